A windowed run does not hold the display's rate evenly. When the buffer swap already waits for the display, the extra sleep after each frame starts the next one a little later, until a refresh is missed and the picture hitches. When the swap does not wait, each oversleep adds to the frame, so the game runs below the display rate. The rate is also read once, so moving the window to a different display keeps the old pace. Frames should follow the display smoothly in all three situations. Screenshot runs must stay unpaced, and `--seconds` must still end the run as today.

The pacing at the end of the loop is a single rule: `spent` is the time since `now`, and if it is shorter than `frameBudget`, the thread sleeps for the difference. The comment says this is meant for the case when the swap does not wait for the display, but nothing in the condition checks that. The sleep also happens when `window->Swap()` has just waited for a refresh.

With a waiting swap, this goes wrong slowly. Take a 60 Hz display, a budget of 16.67 ms, and let `now` lie d milliseconds after a refresh. The swap returns at the next refresh, so `spent` is 16.67 - d, and the code sleeps another d. The following frame therefore starts at least d after its refresh, plus whatever the sleep overshoots and whatever the loop does before it reads the clock again.

If those extras come to 0.2 ms, d grows by 0.2 ms per frame. With 4 ms of work per frame, d passes 12.67 ms after a little over sixty frames, and then the work no longer fits before the refresh. The swap returns one refresh later, `spent` exceeds the budget, no sleep happens, and d falls back to almost zero. The result is a hitch about once a second on a machine that has plenty of time to spare.

Without a waiting swap, the same rule errs in the other direction. Each sleep is measured from that frame's own start, so an overshoot is never recovered. If the sleep runs 0.5 ms over, every frame lasts at least 17.17 ms, which is about 58 frames per second instead of 60. The error is small, but it is always on the slow side.

The third weakness is that `frameBudget` is a constant computed before the loop from `window->refreshRate()`. A window dragged from a 60 Hz display to a 144 Hz one keeps the 16.67 ms budget for the rest of the run. The header promises a run paced to the display rate, so the rate has to be read again when the window moves. I assume `refreshRate()` asks about the display the window is on at the time of the call; that is probably so, but it should be checked in `AppWindow`.

I want two modes, kept in a small `FramePacer` next to `RunWindowed`. While the display sets the pace, the loop sleeps not at all, because the swap already does the waiting. Otherwise frames end on a timetable: `deadline_` advances by exactly one period per frame, and the thread sleeps until that point in time. With the 0.5 ms overshoot from before, the first frame ends at 17.17 ms, but the second still aims at 33.33 ms, so the average stays at 60 per second.

The harder part is knowing which mode applies. `SDL_GL_GetSwapInterval()` tells whether vertical sync is off, and then the timetable is right from the first frame. A non-zero interval is only a request, though: a virtual display or a covered window can let the swap return at once. If I trusted the interval alone, the game could run unthrottled there, which is worse than the present behaviour.

So I also measure. While the display is trusted, nothing is slept, so the time between two swap returns shows what the display really does. A gap shorter than three quarters of the period counts as an early swap, and an on-time gap takes one early swap back. At eight, the pacer moves to the timetable. The tolerance is needed because a driver may queue a few frames before its swap starts to block, and a single late return makes the next gap look short without meaning anything.

I considered timing the `Swap` call itself, which looks simpler. It misleads in both directions: a software renderer may do its drawing inside the swap, which looks like waiting, and some drivers wait in a later GL call instead. The gap between returns covers both. Once the timetable is in use, the gaps are made by my own sleeps and prove nothing, so `Swapped` stops counting then.

That makes the timetable sticky, so something has to give the display another chance. When the window is shown, restored or gets the focus, the count goes back to zero, because a covered window is a likely reason for the swap not to have waited. A move only resets the count if the period or the sync setting has actually changed. Dragging sends many move events, and resetting on each of them would leave a run with an unhonoured sync without any sleep for the whole drag.

A frame that is not drawn, as in the background, has no swap to wait in. `EndFrame` therefore checks whether `Swapped` was called since the last frame and falls back to the timetable if it was not, even when the display is trusted. Background frames keep being paced to the display's period, as they are now.

A long stall needs care, because a timetable that is far behind would otherwise play a burst of unslept frames. The loop opens the sound device after the first frame, and that alone can exceed several periods. If the deadline is more than one period in the past, it is moved to the present. After a 100 ms frame at 60 Hz, the pacer starts afresh, while a 20 ms frame is only 3.33 ms late, keeps its timetable and lets the next frame make up the difference.

Everything else in the loop keeps its order. The `cl.seconds` check still comes before any waiting, so a timed run ends on the same condition, although the number of frames played in that time can come closer to the display rate. A capture run never reaches `EndFrame`, so it still steps as fast as it can. The lower limit of 30 on the refresh rate stays as well, and no signature changes, so `main.cpp` calls `RunWindowed` as before.

For checking, a `--seconds` run with vertical sync off is the most useful: the frame count should lie close to the rate times the seconds, whereas the present rule always falls short by the overshoot. A run on a virtual display that accepts a swap interval without honouring it should give nearly the same count, with at most a few extra frames from before the eighth early swap. The synced case needs a real display, where the periodic missed refresh should be gone. A screenshot run should still write the same frame number.

@@ -56,6 +56,81 @@
   return display;
 }
 
+
+namespace {
+
+/// Keeps the frames at the display's rate. While the swap waits for the display, that wait is
+/// the pace and nothing is slept: a sleep on top of it would start every frame a little later
+/// after the refresh, until one is missed. Otherwise (no vertical sync, one that is not
+/// honoured, a frame that is not drawn) the frames end on a timetable of whole periods, so a
+/// sleep that overshoots shortens the next one instead of slowing the run.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(const AppWindow& window) : lastSwap_(Clock::now()), deadline_(lastSwap_) {
+    Follow(window);
+  }
+
+  /// Takes the rate of the display the window is on. Cheap, and without effect while that
+  /// stays the same: a window being dragged calls it many times.
+  void Follow(const AppWindow& window) {
+    const std::chrono::duration<double> seconds(1.0 / std::max(window.refreshRate(), kMinRate));
+    const auto period = std::chrono::duration_cast<Clock::duration>(seconds);
+    const bool synced = SDL_GL_GetSwapInterval() != 0;
+    if (period == period_ && synced == synced_) return;
+    period_ = period;
+    synced_ = synced;
+    TrustDisplay();
+  }
+
+  /// Lets the swap set the pace again until it proves not to wait (a covered window's swap may
+  /// return at once, and wait again when the window is back).
+  void TrustDisplay() { earlySwaps_ = 0; }
+
+  /// Right after the buffers were swapped.
+  void Swapped() {
+    const auto now = Clock::now();
+    const bool early = now - lastSwap_ < period_ * 3 / 4;
+    lastSwap_ = now;
+    swapped_ = true;
+    // On the timetable the sleeps space the swaps, which then tell nothing about the display.
+    if (!DisplayPaces()) return;
+    earlySwaps_ = early ? earlySwaps_ + 1 : std::max(earlySwaps_ - 1, 0);
+  }
+
+  /// Waits, where the swap did not, until the next frame is due.
+  void EndFrame() {
+    const bool waited = swapped_ && DisplayPaces();
+    swapped_ = false;
+    const auto now = Clock::now();
+    if (waited) {
+      deadline_ = now;
+      return;
+    }
+    deadline_ += period_;
+    // After a long stall start afresh rather than hurry through the missed frames.
+    if (now - deadline_ > period_) deadline_ = now;
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  static constexpr int kMinRate = 30;
+  /// Early swaps (less those on time) after which the swap is taken not to wait. A driver may
+  /// queue a few frames before its swap starts to block.
+  static constexpr int kEarlyLimit = 8;
+
+  bool DisplayPaces() const { return synced_ && earlySwaps_ < kEarlyLimit; }
+
+  Clock::duration period_{};
+  Clock::time_point lastSwap_;
+  Clock::time_point deadline_;
+  bool synced_ = false;
+  bool swapped_ = false;
+  int earlySwaps_ = 0;
+};
+
+}  // namespace
 
 WindowedRunResult RunWindowed(Game& game, WindowedDisplay& display, const CommandLine& cl,
                               const std::function<bool()>& stopRequested,
@@ -104,7 +179,7 @@
                          : cl.seconds > 0        ? std::max<int64_t>(1, std::llround(cl.seconds * 60.0))
                                                  : 60;
   using Clock = std::chrono::steady_clock;
-  const auto frameBudget = std::chrono::duration<double>(1.0 / std::max(window->refreshRate(), 30));
+  FramePacer pacer(*window);
   auto last = Clock::now();
   double played = 0;
   bool background = false;
@@ -120,6 +195,14 @@
       if (DispatchAppEvent(e, game)) quit = true;
       if (e.type == SDL_APP_WILLENTERBACKGROUND) background = true;
       if (e.type == SDL_APP_DIDENTERFOREGROUND) background = false;
+      if (e.type == SDL_WINDOWEVENT) {
+        const auto change = e.window.event;
+        if (change == SDL_WINDOWEVENT_MOVED) pacer.Follow(*window);  // perhaps to another display
+        if (change == SDL_WINDOWEVENT_SHOWN || change == SDL_WINDOWEVENT_RESTORED ||
+            change == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          pacer.TrustDisplay();
+        }
+      }
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         window->WindowSize(ww, wh);
         int w = 0, h = 0;
@@ -152,6 +235,7 @@
       std::vector<uint8_t> pixels;
       if (capture) pixels = renderer->ReadPixels(w, h);  // before the swap leaves the back buffer undefined
       window->Swap();
+      pacer.Swapped();
       if (!firstShown) {
         firstShown = true;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -172,9 +256,7 @@
     if (!devicesOpened) openDevices();
     if (!capture) {
       if (cl.seconds > 0 && played >= cl.seconds) break;
-      // Pacing when the swap does not wait for the display (no vertical sync, background).
-      auto spent = Clock::now() - now;
-      if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
+      pacer.EndFrame();
     }
   }
   // The devices go with the window; the quit path that follows runs on the headless ones.
